Several end-to-end cases accept an enlarged video on its size and frame count, or on agreement with another output of the same program. An offline run of a frame too large for the plug-in could write wrong pixels and still pass, and only one odd size is checked sample by sample. Make the suite compare actual luma and chroma with the source for offline runs of oversized frames, wide, odd and tall; for clips odd in one, both or neither direction; for an odd size offline and with the light network; and for a joined plan.

The strongest check in this suite is the one in LosslessOutputIsThePluginsOutputForEachFrame. It reads the source and the output as Y4M, splits both into planes and hands each pair of frames to ExpectNearestLumaBilinearChroma. That comparison is written out inside the one test, with its width and height fixed at 203 and 117, so no other case can use it. The other cases fall back on weaker evidence.

The weakest spot is the end of OfflineRunsOneNetworkOnEveryFrameOfAnySize. A 1312x38 clip is wider than the 1280 pixels the plug-in accepts, so the offline path has to deal with it by other means, probably in tiles. The test then asks ffprobe for width 2624, height 76 and 2 frames. A picture that is uniformly grey, or one with a seam between two tiles, meets all three expectations.

The comment above that test defers to the Upscaler's own tests for the tiles. That covers the class, but not the way the command feeds it and writes the result. The fixture network makes an end-to-end check cheap, because its result can be computed from the source: each luma sample becomes a 2x2 block, and the chroma is the library's bilinear 2x.

PlannedSegmentsJoinToTheOfflineRun has a different gap. It compares the frame hashes of the copied and the encoded join with those of a single offline run. All three files come from the same program, so an error common to all of them goes unnoticed: if every run shifted the chroma by one sample, the three lists of hashes would still be equal. Something has to tie one of these files to the source clip.

So I move the comparison into a free function, ExpectEnlarged, which takes the two Y4M paths, the source size and the number of frames. It keeps both count assertions, on the source as well as on the output, so the lossless test loses nothing. The assertions now also print the path, which helps once several files go through the same function. A failed count returns from ExpectEnlarged only, and the calling test goes on to its next size with the failure recorded, which is what I want here.

One alternative is to compare more runs with each other through ReadFile or FrameHashes, as the offline and plan tests do already. That needs less code, but it repeats the weakness I want to remove, since two wrong outputs can agree. Another is to store expected hashes, but those would depend on what the installed ffmpeg draws for testsrc2. Computing the expectation from the source avoids both problems.

The clips need a helper as well. The lossless test gets its odd size by drawing 204x118 and cropping to 203x117 with exact=1. Pattern does the same for any size: it rounds each side up to the next even number for testsrc2 and crops to the requested one. For 203x117 it produces the same ffmpeg options as today, with the rate of 10 and the yuv420p format unchanged. For an even size the crop removes nothing.

The lossless test then runs over four sizes. At 203x117 the chroma planes are 102x59 pairs. Doubled they are 204x118, while the 406x234 output needs 203x117, so one pair and one row have to go. Today that is the only combination tested. At 203x118 only the extra pair goes, because the output is 118 chroma rows high, and at 204x117 only the extra row goes. A mistake that ties the two crops together passes at 203x117 and fails at one of these, and 204x118 is the plain case with no crop.

The network and offline options need an odd size too. The existing comparison of an offline light run with a live run uses 96x64, where nothing is cropped. A short new test enlarges one 203x117 clip with the light network, offline, and with both together, and compares each output with the source. The fixture stands in for both networks, so the same expectation holds for all three. The clips have 8 frames, which keeps the live runs below the 31 frames at which the time governor may act.

For large frames I loop over 1312x38, 1313x39 and 96x1312. The first is the present case, and it keeps its ffprobe expectations. The second adds an odd width and height to the oversized path. The third exceeds the limit in height, which matters because the plug-in refuses a frame when either side is above 1280, while the present case exceeds only the width. For 96x1312 the expected output is 192x2624 with 2 frames, followed by the comparison of samples.

In concrete terms, suppose the offline path wrote a wrong luma column at a tile seam of the 1312x38 clip. Under the present lines ffprobe still reports 2624, 76 and 2, and the test passes. Under the new lines ExpectEnlarged finds output samples that differ from their source sample and fails, with the size and the frame index in the trace. Each size gets its own file names, so no run depends on how the program treats an output that already exists.

For the plan, the source is an H.264 file and the copied join is FFV1, so neither can be read as Y4M directly. Clip already runs ffmpeg with whatever input options it is given, so it can decode both files to Y4M. I use the copied join because its start time is expected to be zero and its hashes are compared with those of the single run and the encoded join. One comparison of 50 frames at 96x64 therefore ties all three files to the source.

That step relies on both decodings giving 4:2:0 planes without a conversion in between. The clip does not name its pixel format today, so the choice is left to ffmpeg's negotiation with the encoder. I name yuv420p explicitly, so that ffmpeg and the program start from the same samples. The keyframe interval, the B-frames and the audio stay as they are, so the segments should be cut as before.

Everything here expects what the surrounding comments already promise: that offline runs give the plug-in's frames at any size, and that a join equals the offline run. What I cannot confirm from these lines is how the oversized path treats an odd edge internally, so the 1313x39 case is the first to check when I run the suite. If it fails, it has found a real defect, because the test's own name claims frames of any size. The comments above the offline and plan tests change to say that samples are compared, and utility is included for std::pair.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plugin_fixture.h"
@@ -76,6 +77,16 @@
     const Result r = Shell("ffmpeg -nostdin -v error -y " + args + " " + path);
     EXPECT_EQ(r.code, 0) << r.err;
     return path;
+  }
+
+  // Writes a moving test pattern as Y4M 4:2:0, at any size: an odd one is
+  // cropped from the next even one.
+  static std::string Pattern(const std::string& name, int width, int height, int frames) {
+    const std::string drawn =
+        std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
+    const std::string crop = std::to_string(width) + ":" + std::to_string(height);
+    return Clip(name, "-f lavfi -i testsrc2=size=" + drawn + ":rate=10 -vf crop=" + crop +
+                          ":0:0:exact=1 -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p");
   }
 
   // ffprobe's view of the first video stream (frames counted by decoding),
@@ -139,33 +150,60 @@
   return frames;
 }
 
-// A lossless round trip at an odd size: each enlarged frame must be what
-// the fixture network makes of it, luma and chroma. Fewer than 31 frames,
-// so the time governor never decides anything.
-TEST_F(Cli, LosslessOutputIsThePluginsOutputForEachFrame) {
-  const int w = 203, h = 117;
-  const std::string in = Clip("pattern.y4m",
-                              "-f lavfi -i testsrc2=size=204x118:rate=10 -vf crop=203:117:0:0:exact=1 "
-                              "-frames:v 8 -pix_fmt yuv420p");
-  const std::string out = File("pattern_2x.y4m");
-  const Result r = Vorlith("upscale -q " + in + " " + out);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+// Expects two Y4M files of `frames` frames each: `in`, of w x h pixels, and
+// `out`, holding what the fixture network makes of every frame of `in`, luma
+// and chroma.
+void ExpectEnlarged(const std::string& in, const std::string& out, int w, int h, size_t frames) {
   const auto src = Y4mFrames(ReadFile(in), w, h), dst = Y4mFrames(ReadFile(out), 2 * w, 2 * h);
-  ASSERT_EQ(src.size(), 8u);
-  ASSERT_EQ(dst.size(), 8u);
-  for (size_t f = 0; f < src.size(); ++f) {
+  ASSERT_EQ(src.size(), frames) << in;
+  ASSERT_EQ(dst.size(), frames) << out;
+  for (size_t f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
     vorlith::test::ExpectNearestLumaBilinearChroma(src[f].first, src[f].second, dst[f].first,
                                                    dst[f].second, w, h);
   }
 }
 
+// Lossless round trips at sizes odd in both directions, in one and in
+// neither (the chroma is cropped in each odd direction on its own): each
+// enlarged frame must be what the fixture network makes of it. Fewer than 31
+// frames, so the time governor never decides anything.
+TEST_F(Cli, LosslessOutputIsThePluginsOutputForEachFrame) {
+  const std::pair<int, int> sizes[] = {{203, 117}, {203, 118}, {204, 117}, {204, 118}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string in = Pattern("pattern_" + size + ".y4m", w, h, 8);
+    const std::string out = File("pattern_" + size + "_2x.y4m");
+    const Result r = Vorlith("upscale -q " + in + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectEnlarged(in, out, w, h, 8);
+  }
+}
+
+// An odd size comes out the same with the light network, offline, and with
+// both: the fixture network stands in for either network. Again fewer than
+// 31 frames.
+TEST_F(Cli, OddSizeIsEnlargedTheSameOfflineAndWithTheLightNetwork) {
+  const int w = 203, h = 117;
+  const std::string in = Pattern("odd.y4m", w, h, 8);
+  int n = 0;
+  for (const char* options : {"--net light", "--offline", "--offline --net light"}) {
+    SCOPED_TRACE(options);
+    const std::string out = File("odd_" + std::to_string(n++) + "_2x.y4m");
+    const Result r = Vorlith("upscale -q " + std::string(options) + " " + in + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectEnlarged(in, out, w, h, 8);
+  }
+}
+
 // Offline: the one network asked for on every frame (over 30 frames, where
 // the governor may act), the same frames as the plug-in gives with the
 // fixture network (which has no state a frame could leave behind), and
-// frames wider than the plug-in takes, enlarged whole (the Upscaler's tiles
-// are checked against whole frames in its own tests).
+// frames wider or taller than the plug-in takes, enlarged whole: sample for
+// sample what the fixture network makes of them (the Upscaler's tiles are
+// also checked against whole frames in its own tests).
 TEST_F(Cli, OfflineRunsOneNetworkOnEveryFrameOfAnySize) {
   const std::string in =
       Clip("offline.y4m", "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 40 -pix_fmt yuv420p");
@@ -181,21 +219,29 @@
   EXPECT_NE(r.err.find("40/40 frames"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(offline), ReadFile(live));
 
-  const std::string wide =
-      Clip("offline_wide.y4m", "-f lavfi -i testsrc2=size=1312x38:rate=25 -frames:v 2 -pix_fmt yuv420p");
-  const std::string wide2x = File("offline_wide_2x.y4m");
-  ASSERT_EQ(Vorlith("upscale -q --offline " + wide + " " + wide2x).code, 0);
-  ExpectVideo(wide2x, {{"width", "2624"}, {"height", "76"}, {"nb_read_frames", "2"}});
+  const std::pair<int, int> large_sizes[] = {{1312, 38}, {1313, 39}, {96, 1312}};
+  for (const auto& [w, h] : large_sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string large = Pattern("offline_" + size + ".y4m", w, h, 2);
+    const std::string large2x = File("offline_" + size + "_2x.y4m");
+    const Result run = Vorlith("upscale -q --offline " + large + " " + large2x);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectVideo(large2x, {{"width", std::to_string(2 * w)}, {"height", std::to_string(2 * h)},
+                          {"nb_read_frames", "2"}});
+    ExpectEnlarged(large, large2x, w, h, 2);
+  }
 }
 
 // A clip cut at keyframes into planned segments, each enlarged by its own
-// process, then joined: the frames of one offline run, and the original's
-// audio, whether the lossless pieces are copied or encoded once. A join with
-// a piece missing names it and writes nothing.
+// process, then joined: the frames of one offline run, each the clip's own
+// frame enlarged, and the original's audio, whether the lossless pieces are
+// copied or encoded once. A join with a piece missing names it and writes
+// nothing.
 TEST_F(Cli, PlannedSegmentsJoinToTheOfflineRun) {
   const std::string in = Clip("long.mp4", "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 "
                                           "-f lavfi -i sine=duration=2 -c:v libx264 -g 8 -bf 2 "
-                                          "-c:a aac -shortest");
+                                          "-pix_fmt yuv420p -c:a aac -shortest");
   const std::string plan = File("long.plan"), single = File("single_2x.mkv");
   Result r = Vorlith("plan " + in + " --segments 3 --pieces " + File("pieces") + " -o " + plan);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -221,6 +267,11 @@
   EXPECT_EQ(LinesWith(frames, ""), 50);
   EXPECT_EQ(FrameHashes(copied), frames);
   EXPECT_EQ(FrameHashes(encoded), frames);
+  // Equal outputs could still be wrong alike: hold one against the clip.
+  const std::string clip_y4m = Clip("long.y4m", "-i " + in + " -map 0:v -pix_fmt yuv420p");
+  const std::string joined_y4m =
+      Clip("long_joined_2x.y4m", "-i " + copied + " -map 0:v -pix_fmt yuv420p");
+  ExpectEnlarged(clip_y4m, joined_y4m, 96, 64, 50);
   for (const std::string& out : {copied, encoded}) {
     ExpectVideo(out, {{"audio", "aac"}, {"nb_read_frames", "50"}, {"start_time", "0.000000"}});
   }
